When neither name of the Song face is mapped, the font test accepts any near-white pixels as text. A face without Chinese letters draws the same placeholder mark for each of them, and those marks count as text too, so a channel bar full of placeholders can pass. In that case the test should also require that channel labels which differ in the Song picture still differ on the screen, and a failure should name the two channels that look alike. The checks already made in each case stay as they are.

For the case with neither name, the test waits for InkInEveryBox and then expects Ink to be above 0 in each text box. Ink counts the pixels whose ColourDistance from kTextColour is at most 63. That proves something light was drawn in the box, but not that it can be read. The two Song cases are much stricter, because they compare every text box with the Song picture pixel by pixel. The fallback case cannot do that, since another face rightly gives other pixels.

The gap matters because a font without a character usually draws a missing-glyph mark, often an empty rectangle, in the text colour. Suppose two channels have labels of two Chinese characters each, and the chosen face has none of them. Both labels then become the same two rectangles. Each box has some ink, so Ink is above 0 and the present expectation passes, although the user can no longer tell the two channels apart.

That loss of difference is what I can test without knowing which face the program falls back to. If two labels have different ink in the Song picture, they should have different ink in any face that really has their letters. With placeholders, labels of the same length collapse into one shape. In the example above, comparing the two label boxes finds the same ink at every position, so the new expectation fails and names both channels. With real letters at least one position differs and it passes.

I considered requiring the fallback picture to differ from the Song picture, but that is the wrong demand. Placeholders also differ from Song, so it would not catch this fault. The fallback name might also be mapped to the same font file as the Song names, and then a perfectly readable window would fail. Keeping a reference picture of the fallback face would tie the test to one installed font. Comparing labels within one picture avoids both problems.

The comparison has to ignore the background. SamePixels compares exact colours at one position in two pictures, whereas here I compare two positions in one picture, and the ground behind the channels need not be uniform; the selected item's is dark, for instance. Exact colours could then differ even where the letters are identical, and the check would prove nothing. So I compare only whether each pixel is ink, with the same limit of 63 that Ink uses. A pixel of RGB(200, 210, 255) is 55 away from white and counts; RGB(180, 210, 255) is 75 away and does not. Moving that decision into one small function keeps the count and the comparison in agreement, and Ink returns the same numbers as before.

The label rectangles also need one definition, because both TextBoxes and the comparison use them. The first label is at RECT{5, 63, 65, 79} and the second at RECT{67, 63, 127, 79}, so all of them are 60 by 16 pixels and can be compared offset by offset. TextBoxes keeps the same boxes, names and order.

I take the pairs to compare from the Song picture instead of assuming that all twelve labels are unique. If two channels happen to have the same label, that pair is left out. The list must not be empty, though, or the new check would pass without comparing anything, so I assert that the Song picture has at least one differing pair. Labels of different lengths may differ even as placeholders, so the check relies on some labels having equal length, which is probably true of short channel names.

Timing needs care too. A picture taken while the window is still being painted could have ink everywhere and still lack the detail that separates two labels. The fallback case should therefore wait until the labels differ as well as for ink, within the existing kPaintDeadlineMs. If they never differ, PictureWhen returns the last picture, and the expectations after it report each pair that looks alike. The Song cases need no such check, because matching the Song picture in every label box already preserves the differences.

@@ -35,12 +35,14 @@
     RECT place;
 };
 
+RECT LabelPlace(int k) {
+    const int left = 5 + 62 * k;
+    return RECT{left, 27 + 52 - 16, left + 60, 27 + 52};
+}
+
 std::vector<TextBox> TextBoxes(SIZE window) {
     std::vector<TextBox> boxes{{"caption", RECT{28, 4, window.cx - 45 - 27 * 4, 24}}};
-    for (int k = 0; k < kChannels; ++k) {
-        const int left = 5 + 62 * k;
-        boxes.push_back({"channel " + std::to_string(k + 1), RECT{left, 27 + 52 - 16, left + 60, 27 + 52}});
-    }
+    for (int k = 0; k < kChannels; ++k) boxes.push_back({"channel " + std::to_string(k + 1), LabelPlace(k)});
     boxes.push_back({"status", RECT{5, window.cy - 29, window.cx - 20, window.cy - 3}});
     return boxes;
 }
@@ -59,13 +61,38 @@
 // Pixels near the text colour, as smoothed letters leave it: none of the frame's backgrounds under
 // the text comes near white (the banner's and the status strip's blues keep red far below, and
 // the selected item's ground is dark).
+bool IsInk(COLORREF pixel) {
+    constexpr int kSmoothing = 63;
+    return skintest::ColourDistance(pixel, kTextColour) <= kSmoothing;
+}
+
 int Ink(const skintest::PixelCanvas& picture, RECT box) {
-    constexpr int kSmoothing = 63;
     int ink = 0;
     for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            ink += skintest::ColourDistance(picture.At(x, y), kTextColour) <= kSmoothing;
+        for (int x = box.left; x < box.right; ++x) ink += IsInk(picture.At(x, y));
     return ink;
+}
+
+// Two channels, counted from 0.
+struct LabelPair {
+    int one, other;
+};
+
+// The same letters in both labels, whatever the ground behind them.
+bool LabelledAlike(const skintest::PixelCanvas& picture, LabelPair pair) {
+    const RECT a = LabelPlace(pair.one), b = LabelPlace(pair.other);
+    for (int y = 0; y < a.bottom - a.top; ++y)
+        for (int x = 0; x < a.right - a.left; ++x)
+            if (IsInk(picture.At(a.left + x, a.top + y)) != IsInk(picture.At(b.left + x, b.top + y))) return false;
+    return true;
+}
+
+std::vector<LabelPair> DifferentLabels(const skintest::PixelCanvas& picture) {
+    std::vector<LabelPair> pairs;
+    for (int one = 0; one < kChannels; ++one)
+        for (int other = one + 1; other < kChannels; ++other)
+            if (!LabelledAlike(picture, {one, other})) pairs.push_back({one, other});
+    return pairs;
 }
 
 bool SamePixels(const skintest::PixelCanvas& a, const skintest::PixelCanvas& b, RECT box) {
@@ -151,6 +178,10 @@
                SamePixels(picture, *again, RECT{0, 0, picture.width(), picture.height()});
     });
     for (const TextBox& box : TextBoxes(SizeOf(*song))) ASSERT_GT(Ink(*song, box.place), 0) << box.what;
+    // A face without the letters writes one mark for all of them, so labels of one length come out
+    // alike; in a face that has them, labels that differ here differ too.
+    const std::vector<LabelPair> different = DifferentLabels(*song);
+    ASSERT_FALSE(different.empty()) << "all channels are labelled alike";
     program.reset();
 
     struct Case {
@@ -172,7 +203,11 @@
         window = StartSkinned();
         ASSERT_TRUE(window) << "the skinned window did not come up";
         const auto written = PictureWhen(window, [&](const skintest::PixelCanvas& picture) {
-            if (!c.inTheSongFace) return InkInEveryBox(picture);
+            if (!c.inTheSongFace) {
+                for (const LabelPair& pair : different)
+                    if (LabelledAlike(picture, pair)) return false;
+                return InkInEveryBox(picture);
+            }
             for (const TextBox& box : TextBoxes(SizeOf(picture)))
                 if (!SamePixels(picture, *song, box.place)) return false;
             return true;
@@ -185,6 +220,11 @@
                 EXPECT_TRUE(SamePixels(*written, *song, box.place)) << box.what << " is not in the Song face";
             }
         }
+        if (!c.inTheSongFace) {
+            for (const LabelPair& pair : different)
+                EXPECT_FALSE(LabelledAlike(*written, pair))
+                    << "channels " << pair.one + 1 << " and " << pair.other + 1 << " are labelled alike";
+        }
         program.reset();
     }
 }
